The text field context menu keeps the same facts in several places. The command names stand once where the rows are built and again where a chosen command is turned into an edit, and a mismatch makes a row silently do nothing. The conditions for cut, copy and paste are written out both for enabling the rows and for carrying out the edit, so the two can drift apart. The ordering of a selection's ends is repeated too. Please have each of these stated once. Rows, labels, shortcuts, enabled states and edit results must stay exactly as they are today.

The weakness here is one of agreement between distant pieces of code. edit_of compares the chosen command with four string literals, and the menu function builds its rows from the same four literals. The comment above edit_of admits the risk: with another name the chosen row does nothing. No compiler check ties the two lists together, so a typing mistake in either one would give a row that looks fine and has no effect.

The second duplication is about when an edit can act. In apply, copy needs lo < hi and a text that is not hidden, cut needs a mutable buffer as well, and paste needs just the mutable buffer. The rows in menu repeat these conditions through selected, editable and hidden. If somebody tightens one side alone, the menu either offers a row that does nothing or disables a row that would work.

The third duplication is small. Both apply and keep_selection compute lo and hi with std::min and std::max over primary and secondary, because a selection can run in either direction. That is easy to get right twice, but it also buries the actual question in keep_selection, which is whether the new cursor lies within the old selection.

I want one table for the rows. Each entry of kRows carries its Edit, its command, the text id of its label, its icon and its chord. edit_of searches that table, and menu walks it to build the items. A command string then exists in one place, so the row and its edit cannot disagree, and the warning comment loses its reason to exist.

For the conditions I want a function, available, that takes an Edit and a small FieldState with the character count and the selected, editable and hidden flags. menu uses its answer for it.enabled, and apply returns early when the answer is false. Because the switch in available names each Edit, someone who adds a new one has a single obvious place to say when it can act.

I considered letting apply be the only judge, with menu running it on trial to see whether anything comes out. That does not work, because a cut really deletes from the buffer. I also considered storing the conditions in the table as function pointers, but four short switch cases read more easily than four lambdas inside an array initialiser.

One difference between the two sides is deliberate and has to survive. In menu, editable means that the buffer is mutable and the ui is enabled, while apply looks at the buffer alone. The existing comment says that a disabled field relies on its rows being off. So available must not query the buffer or the ui itself. Each side fills in FieldState::editable with its own meaning, and the comment stays true and stays next to that line.

Select all needs a closer look, since apply currently does not test anything for it, whereas its row needs count > 0. With the shared rule, apply returns early on an empty text. The outcome is the same: with count 0 the present code assigns {0, 0}, and the early return leaves out.selection as it was set just before, which is also {0, 0}, because either clamp or the fallback of {count, count} gives that value.

The two notions of "something is selected" have to match as well. apply uses lo < hi on the clamped selection, and menu asks whether act_on exists and is not collapsed. For ordered ends, lo < hi is the same as the ends being different, so Range::empty can compare lo with hi for equality. A missing selection becomes {count, count} in apply, which is an empty range, and that agrees with selected being false in menu.

Take the text "hello" with the selection {4, 1}, not hidden, in an editable buffer. Today copy computes lo as 1 and hi as 4 and yields "ell". With the new code range_of gives the range 1 to 4, available returns true, and chars_between receives the same two numbers, so the result is "ell" again. A cut deletes characters 1 to 4, leaves "ho" and, with a StringBuffer, puts the cursor at 1, as it does now.

Now make the same buffer read-only. Today cut fails its condition inside the switch and falls to the break, so the outcome has no copy, changed is false and the selection is still {4, 1}. With the new code available is false for Edit::Cut, and apply returns out with exactly those values. Paste behaves alike: today paste takes the value of is_mutable, which is false, and the early return leaves it at its default of false. When the rule holds, the buffer is mutable, so assigning true is correct.

In keep_selection the bounds are inclusive at both ends, as the comment with characters 2 to 6 explains. Range::touches keeps them so: with last at {6, 2}, a press at 2, 4 or 6 keeps the selection, and a press at 8 does not. I keep the collapsed check separate, because a bare cursor at the same position would otherwise count as touched and be stored as a kept selection, which the present code avoids.

The public functions keep their signatures. The colour field and the ordinary text fields call menu with hidden set to false, and menu.cpp uses just shift_f10, so none of them has to change. The new helpers go into the anonymous namespace and need nothing new from the header. One invisible difference is that apply now queries is_mutable for copy and select all too; it is a const query, so I expect no effect from it.

Tests should pin down the agreement rather than the helpers. For each Edit it is worth checking apply with an editable and a read-only buffer, hidden and not hidden, and with a reversed, a collapsed and a missing selection. An empty text with select all deserves its own case and should give {0, 0}. On the menu side, a test should confirm the order cut, copy, paste, select all, and that choosing each enabled row has its effect, since the table now drives both the row and the edit.

@@ -4,7 +4,8 @@
  * the result goes back to the field. Two records per field in the context's temporary memory link
  * the frames. keep_selection has to run in frames without a menu too, since a secondary press is
  * judged against the selection recorded the frame before. apply touches just the buffer and
- * reports the rest, leaving clipboard, focus and selection to menu.
+ * reports the rest, leaving clipboard, focus and selection to menu. Both ask available which edits
+ * can act, and kRows describes the rows.
  */
 #include "vask/ui/text_menu.hpp"
 
@@ -54,13 +55,59 @@
   return std::string(text.substr(a, utf8_byte_of_char(text, hi) - a));
 }
 
-// These names must match the commands of the rows built in menu; with another name the chosen row
-// does nothing.
+// A selection's two ends in text order; the cursor may be at either of them.
+struct Range {
+  size_t lo = 0, hi = 0;
+  bool empty() const { return lo == hi; }
+  // Both ends count as touched.
+  bool touches(size_t at) const { return at >= lo && at <= hi; }
+};
+
+Range range_of(Selection s) { return {std::min(s.primary, s.secondary), std::max(s.primary, s.secondary)}; }
+
+// What decides whether an edit can act.
+struct FieldState {
+  size_t count = 0;  // characters in the text
+  bool selected = false;
+  bool editable = false;
+  bool hidden = false;
+};
+
+// menu turns off the rows this refuses, and apply leaves the buffer alone for them.
+bool available(Edit edit, const FieldState& state) {
+  switch (edit) {
+    case Edit::Cut:
+      return state.editable && state.selected && !state.hidden;
+    case Edit::Copy:
+      return state.selected && !state.hidden;
+    case Edit::Paste:
+      return state.editable;
+    case Edit::SelectAll:
+      return state.count > 0;
+  }
+  return false;
+}
+
+struct RowSpec {
+  Edit edit;
+  const char* command;
+  const char* text_id;
+  const char* icon;
+  const char* chord;
+};
+
+// The menu's rows from top to bottom.
+constexpr std::array<RowSpec, 4> kRows{{
+    {Edit::Cut, "text_cut", "ui.cut", "cut", "Ctrl+X"},
+    {Edit::Copy, "text_copy", "ui.copy", "copy", "Ctrl+C"},
+    {Edit::Paste, "text_paste", "ui.paste", "paste", "Ctrl+V"},
+    {Edit::SelectAll, "text_select_all", "ui.select_all", "", "Ctrl+A"},
+}};
+
 std::optional<Edit> edit_of(std::string_view command) {
-  if (command == "text_cut") return Edit::Cut;
-  if (command == "text_copy") return Edit::Copy;
-  if (command == "text_paste") return Edit::Paste;
-  if (command == "text_select_all") return Edit::SelectAll;
+  for (const RowSpec& spec : kRows) {
+    if (command == spec.command) return spec.edit;
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -83,26 +130,27 @@
   // Without a selection the edit acts at the end of the text, where cut and copy find nothing to
   // take.
   out.selection = selection ? clamp(*selection, count) : Selection{count, count};
-  const size_t lo = std::min(out.selection.primary, out.selection.secondary);
-  const size_t hi = std::max(out.selection.primary, out.selection.secondary);
+  const Range range = range_of(out.selection);
+  const FieldState state{
+      .count = count, .selected = !range.empty(), .editable = buffer.is_mutable(), .hidden = hidden};
+  if (!available(edit, state)) return out;
   switch (edit) {
     case Edit::Copy:
-      if (lo < hi && !hidden) out.copy = chars_between(text, lo, hi);
-      break;
-    case Edit::Cut:
-      if (lo < hi && !hidden && buffer.is_mutable()) {
-        // Copied before the deletion, because text is a view into the buffer that the deletion
-        // changes.
-        out.copy = chars_between(text, lo, hi);
-        const size_t cursor = buffer.delete_char_range(lo, hi);
-        out.selection = {cursor, cursor};
-        out.changed = true;
-      }
-      break;
+      out.copy = chars_between(text, range.lo, range.hi);
+      break;
+    case Edit::Cut: {
+      // Copied before the deletion, because text is a view into the buffer that the deletion
+      // changes.
+      out.copy = chars_between(text, range.lo, range.hi);
+      const size_t cursor = buffer.delete_char_range(range.lo, range.hi);
+      out.selection = {cursor, cursor};
+      out.changed = true;
+      break;
+    }
     case Edit::Paste:
       // Just a request: the clipboard's text is not here yet, so nothing is inserted or marked
       // changed.
-      out.paste = buffer.is_mutable();
+      out.paste = true;
       break;
     case Edit::SelectAll:
       out.selection = {count, 0};
@@ -134,10 +182,7 @@
     kept.reset();
     // last still holds the selection from before this press. With characters 2 to 6 selected, a
     // press at 4 or at either end keeps them; a press at 8 lets the new cursor stand.
-    if (last && !last->collapsed()) {
-      const size_t lo = std::min(last->primary, last->secondary), hi = std::max(last->primary, last->secondary);
-      if (current.primary >= lo && current.primary <= hi) kept = last;
-    }
+    if (last && !last->collapsed() && range_of(*last).touches(current.primary)) kept = last;
   }
   // Kept while the button is held; a press released within the same frame keeps it too.
   if (!held && !pressed) kept.reset();
@@ -176,18 +221,15 @@
   // apply checks the buffer but not whether the ui is enabled, so a disabled field relies on these
   // rows being off.
   const bool editable = buffer.is_mutable() && ui.is_enabled();
-  auto row = [](const char* command, const char* text_id, const char* icon, const char* chord, bool enabled) {
-    menu::Item it = menu::Item::action(command, std::string(ui_text::tr_by_id(text_id)), icon);
-    it.shortcut = menu::kPlainChords ? std::string(chord) : menu::chord_label(chord);
-    it.enabled = enabled;
-    return it;
-  };
-  const std::array<menu::Item, 4> rows{
-      row("text_cut", "ui.cut", "cut", "Ctrl+X", editable && selected && !hidden),
-      row("text_copy", "ui.copy", "copy", "Ctrl+C", selected && !hidden),
-      row("text_paste", "ui.paste", "paste", "Ctrl+V", editable),
-      row("text_select_all", "ui.select_all", "", "Ctrl+A", count > 0),
-  };
+  const FieldState state{.count = count, .selected = selected, .editable = editable, .hidden = hidden};
+  std::array<menu::Item, kRows.size()> rows;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const RowSpec& spec = kRows[i];
+    menu::Item& it = rows[i];
+    it = menu::Item::action(spec.command, std::string(ui_text::tr_by_id(spec.text_id)), spec.icon);
+    it.shortcut = menu::kPlainChords ? std::string(spec.chord) : menu::chord_label(spec.chord);
+    it.enabled = available(spec.edit, state);
+  }
   // Counts an Escape that met an open menu; the field then gets the keyboard back below.
   const bool escape = was_open && ctx.input().key_pressed(Key::Escape);
   const menu::MenuOutput result = menu::Menu::context_items_output(field, rows);
